When a console font is refused for its glyph size or glyph count, the error omits the values the font actually has, and a mismatched bytes-per-glyph value is blamed on a supported row count. Make these messages say what was found, so users can pick a suitable font.

The header checks in `LoadFont` already hold `width`, `rows`, `charsize` and `count`, but their messages give away little of this. With `height` 16, an 8x14 font yields "glyphs are not 8x16", and a font with 128 glyphs yields "fewer than 256 glyphs". The worst case is the condition that tests the row range and `charsize != rows` together. A header with 16 rows and 32 bytes per glyph gets "glyphs of 16 rows are not supported", which is false, since 16 rows are fine and the byte count is at fault.

I will separate that condition into two checks. An out-of-range row count also names the accepted range, taken from `sizeof font.glyphs[0]`, which is 32. A byte count that disagrees with the rows gets its own message, so the example above becomes "glyphs of 16 rows are not supported with 32 bytes each". The 8x14 font gives "glyphs are not 8x16 (found 8x14)", and the short one gives "fewer than 256 glyphs (found 128)". A 40-row font gives "glyphs of 40 rows are not supported (only 1 to 32)".

Rewording the messages from scratch would read slightly better in places, but callers receive this string through `error` and tests may probably search it for the present phrases. I therefore keep each existing phrase whole and only append to it. A test that compares a complete message would still have to be checked. Printing the details to stderr inside the loader would bypass the callers that decide where the error goes, so they belong in `error`.

The order of the checks stays the same, and the two separated conditions together refuse the same fonts as the combined one. If the row count is out of range and the byte count also disagrees, the row message wins. Tests should pin down the mismatch with a valid row count, row counts of 0 and 33, a width other than 8 with `height` 0, and a count of 255.

@@ -77,15 +77,25 @@
   }
   if (width != 8 || (height != 0 && rows != static_cast<std::size_t>(height))) {
     error = path + (height != 0 ? ": glyphs are not 8x" + std::to_string(height)
-                                : std::string(": glyphs are not 8 pixels wide"));
+                                : std::string(": glyphs are not 8 pixels wide")) +
+            " (found " + std::to_string(width) + "x" + std::to_string(rows) + ")";
     return false;
   }
-  if (rows < 1 || rows > sizeof font.glyphs[0] || charsize != rows) {
-    error = path + ": glyphs of " + std::to_string(rows) + " rows are not supported";
+  // A Font has room for this many rows in each glyph.
+  constexpr std::size_t kMaxRows = sizeof font.glyphs[0];
+  if (rows < 1 || rows > kMaxRows) {
+    error = path + ": glyphs of " + std::to_string(rows) + " rows are not supported (only 1 to " +
+            std::to_string(kMaxRows) + ")";
+    return false;
+  }
+  // A row of 8 pixels is one byte, so any other glyph size contradicts the row count.
+  if (charsize != rows) {
+    error = path + ": glyphs of " + std::to_string(rows) + " rows are not supported with " +
+            std::to_string(charsize) + " bytes each";
     return false;
   }
   if (count < 256) {
-    error = path + ": fewer than 256 glyphs";
+    error = path + ": fewer than 256 glyphs (found " + std::to_string(count) + ")";
     return false;
   }
   // The offset is tested first so the subtraction cannot wrap. A PSF1 font of 16 rows needs 4 +
